On Windows, saving can fail only because another program, such as a virus scanner or an indexer, has the target open at the moment the finished file takes its name. Today one such refusal ends the save with a "Cannot create file" error, although the same save would often succeed a moment later. A refusal of this sort should be ridden out for a short, bounded time, under a second of waiting in total, before the user sees that same error. Other refusals and write errors should still be reported at once, and Linux should behave as it does now.

WriteFileBytes makes exactly one attempt. It opens a QSaveFile for the target, writes the bytes and calls commit(). If commit() fails with QFileDevice::RenameError, it throws CreateError with the number that SystemError() returned, or with kUnknown if that number is 0. Nothing distinguishes a refusal that will last from one that is over a few milliseconds later.

On Windows that distinction matters. Replacing a file fails while another process has it open without sharing delete access, and scanners and indexers tend to open files soon after they change. A user who saves twice in quick succession can therefore meet a refusal that has nothing to do with the path, the permissions or the disk. The system reports it as ERROR_SHARING_VIOLATION, or as ERROR_ACCESS_DENIED depending on how the file is held. I also include ERROR_LOCK_VIOLATION, since it too describes another process in the way.

It is not enough to call commit() again on the same object. A failed commit() closes the QSaveFile and removes its temporary file, so nothing is left to rename. Each attempt needs a fresh QSaveFile and has to write the bytes again. I therefore turn the present body into WriteAndReplace, which performs one complete attempt and returns 0 on success or the system's number when the name is refused. WriteFileBytes becomes the loop that decides whether another attempt is worthwhile. The alternative is to write the temporary file once and rename it with a direct Windows call, but that would give up what QSaveFile already does for us. Probing the target before commit() is no better, because another program can open it between the probe and the rename.

The decision belongs next to the other platform differences, so MayPassSoon gets one definition in each branch of the existing conditional block. The Windows version accepts the three numbers above. The other version always returns false, because an open file on Linux does not prevent its name from being replaced. A refusal there is final, and waiting would only delay the message. With this split the loop itself needs no conditional compilation.

The waiting has to be bounded, because a save probably runs on the thread that serves the window. I allow five attempts with pauses of 50, 100, 200 and 400 ms between them, which is 750 ms of waiting at most, plus the time to write the bytes again. Doubling the pause handles a very short hold quickly and still leaves some room for a slower scan. QThread::msleep is suitable here, since the file already uses Qt's core library. The QSaveFile is local to WriteAndReplace, so it is destroyed before each pause.

Suppose the first commit() on Windows fails with ERROR_SHARING_VIOLATION, which is 32, and the other program closes the file 30 ms later. The present code throws CreateError(target, 32) immediately. With the loop, WriteAndReplace returns 32, MayPassSoon(32) is true, the loop sleeps for 50 ms, and the second attempt returns 0, so the caller sees a normal save. If the file stays held, the fifth attempt also returns 32 and the same CreateError(target, 32) is thrown, only later. If the refusal is ERROR_PATH_NOT_FOUND, which is 3, MayPassSoon is false and the error is thrown after the first attempt, as it is today.

ERROR_ACCESS_DENIED is the ambiguous case, because it can also mean a permanent lack of rights. I accept a delay of less than a second of sleeping there, since leaving the number out would miss many of the temporary holds. Each new attempt goes through OpenForWriting again, so if the target has meanwhile become something that cannot be opened for writing, that function throws and the loop ends early.

Failures other than a refused name must not be repeated. When commit() fails for another reason, WriteAndReplace still throws FileError("Stream write error"), which passes straight through the loop. The conversion of a missing error number to kUnknown moves into WriteAndReplace, and that is also what keeps 0 unambiguous as the success value. The signature stays the same, so the calls from the dictionary saver and the Linux file type registration compile as before. The result of words.Format() lives until the call returns, so the string_view remains valid across attempts.

On Windows, a test should hold the target open without delete sharing, release it from another thread after about 100 ms, and expect the new bytes in place. A second test should keep the handle open throughout and expect the create error with the old contents intact. On Linux, a refused name should still raise its error without a pause.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <cerrno>
 
 #include "file_error.h"
@@ -24,12 +25,21 @@
 constexpr int kUnknown = ERROR_CANNOT_MAKE;
 void ClearSystemError() { SetLastError(0); }
 int SystemError() { return static_cast<int>(GetLastError()); }
+// Whether a refused replacement may succeed a moment later. A file that another program (a
+// virus scanner, an indexer) has open cannot be replaced until it is closed; the system
+// calls that a sharing violation or denied access, depending on how the file is held.
+bool MayPassSoon(int error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
 #else
 constexpr int kIsFolder = EISDIR;
 constexpr int kNotWritable = EACCES;
 constexpr int kUnknown = EIO;
 void ClearSystemError() { errno = 0; }
 int SystemError() { return errno; }
+// An open file does not keep its name from being replaced here, so a refusal is final.
+bool MayPassSoon(int /*error*/) { return false; }
 #endif
 
 FileError CreateError(const QString& target, int error) {
@@ -49,9 +59,15 @@
   throw CreateError(target, error != 0 ? error : kUnknown);
 }
 
-}  // namespace
+// How often a replacement is attempted while another program holds the target, and the
+// pause before the second attempt. The pause doubles each time: 750 ms in all.
+constexpr int kReplaceAttempts = 5;
+constexpr unsigned long kFirstPauseMs = 50;
 
-void WriteFileBytes(const QString& target, std::string_view bytes) {
+// One complete attempt, from the temporary file to the final name. Returns 0 when the
+// target is in place, or the system's error number (never 0) when the name was refused;
+// throws on any other failure.
+int WriteAndReplace(const QString& target, std::string_view bytes) {
   QSaveFile file(target);
   OpenForWriting(file, target);
   // Writes go in pieces, since one call takes at most qint64 and may write less.
@@ -70,10 +86,24 @@
   // temporary file. The name may be refused only now (Linux creates the file unnamed and
   // links it at the end), and that is a failure to create, not to write.
   ClearSystemError();
-  if (file.commit()) return;
+  if (file.commit()) return 0;
   const int error = SystemError();
-  if (file.error() == QFileDevice::RenameError) throw CreateError(target, error != 0 ? error : kUnknown);
+  if (file.error() == QFileDevice::RenameError) return error != 0 ? error : kUnknown;
   throw FileError("Stream write error");
 }
 
+}  // namespace
+
+void WriteFileBytes(const QString& target, std::string_view bytes) {
+  // A failed commit() has removed the temporary file, so each attempt writes it anew.
+  unsigned long pause = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    const int error = WriteAndReplace(target, bytes);
+    if (error == 0) return;
+    if (attempt == kReplaceAttempts || !MayPassSoon(error)) throw CreateError(target, error);
+    QThread::msleep(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace lexivor
